The index bench can only time the engine's default settings: JPEG files, no annexes, and a thread count that the engine picks. It should also time other runs, with `--fils N` for a fixed number of reading threads (at least 1), `--tous-formats`, `--videos` and `--annexes`, freely combined with `--repetitions N`. The chosen settings must apply to every pass, indexed or not, and the results must state them, since timings compare only at equal settings. An unknown option, or one missing its value, currently runs the default bench silently; it should print the usage and exit with 2.

The bench compares a run without an index, a first run that fills the index and a second run that reuses it. `Parcourir` builds a fresh `OptionsCatalogue` each time and sets only `CheminIndex` and `AvantLectureImage`. Everything else stays at the engine's defaults: `FilsDeLecture` is 0, so the engine picks the thread count, and `TousFormats`, `Videos` and `Annexes` are false. The ratios it prints therefore describe one configuration only.

That is a real gap, because the gain from the index probably depends on these settings. With one reading thread, opening files weighs differently than with many. Videos and other image formats have headers of other shapes and sizes. With annexes, the engine looks for side files next to an image whose header gives no date, and whether the index spares that work is exactly what a bench should let me measure. I don't assume the answer; I only want it to be measurable.

The command line is the second obstacle. `--repetitions` is honoured only when `argc` is exactly 4 and `argv[2]` is that option. Take `CORPUS --repetitions 3 --fils 4`: `argc` is 6, the condition fails, and the bench runs 5 repetitions with the default threads without a word. `CORPUS --repetitions` with no value has `argc` 3 and also runs 5 repetitions. For a measuring tool that is the worst kind of failure, since the figures look valid but answer another question.

So the arguments need a proper loop. I put the result in a small struct, `Demande`, which holds the root, the repetition count and an `OptionsCatalogue`. Reusing the engine's own options type avoids a parallel set of fields that would have to be copied across one by one. `LireDemande` fills it and returns false on anything it does not understand, and `main` then prints the usage and returns 2, the code it already uses when the corpus is missing.

`Parcourir` takes the whole `Demande` and copies its options before setting the index path and the counting callback. The copy matters: the callback captures the local `Compte` by reference, so it must not survive in the shared request, and a `CheminIndex` left over from an indexed pass must not leak into the next pass without an index. Adding four more parameters to `Parcourir` would also work, but each call would then have to repeat them, and one forgotten argument would make the compared passes differ.

Every call has to receive the same request, including the untimed warm-up. If the warm-up kept the defaults while the timed passes read videos, the first timed pass would meet files whose contents are not yet in the system's cache, and `Lues` would start from a count of other files. With the request passed everywhere, the three timed series cover the same set of files and the ratios between them keep their meaning.

Values need some care. For `--repetitions` I keep the present rule, `std::max(1, std::atoi(...))`, so `--repetitions 0` still gives 1 and `--repetitions 3` still gives 3. For `--fils` I am stricter: a value that `atoi` reads as less than 1 is refused. Otherwise `--fils --videos` would consume `--videos` as its value, read it as 0, hand the choice back to the engine and drop the video setting. Whoever wants the engine's choice simply leaves the option out. `atoi` still accepts `4x` as 4, the same leniency the repetition count has today.

With the new loop, `CORPUS --repetitions 3 --fils 4` gives 3 repetitions and `FilsDeLecture` equal to 4, and the order of the two options does not matter. `CORPUS --repetitions` finds no following argument, matches no branch and returns false, so the usage appears and the exit code is 2. `CORPUS --repetitions 7` behaves as it does now, and `CORPUS` alone still runs 5 repetitions with the engine's defaults. If an option is given twice, the last value wins. The corpus remains the first argument, so existing invocations keep their form.

The results also have to say what was measured. I print one line of settings ahead of the existing figures, with the thread count and a yes or no for each of the three switches. A thread count of 0 there means that the engine chose, and the line says so. I considered showing the number the engine would pick through `FilsDeLectureParDefaut`, but that function needs to know whether each thread has the kernel ring, which the bench does not know, so the number could be wrong. Someone who parses the output by line position would notice the extra first line; the wording of the image count that follows it does not change.

On the include side, `std::strcmp` goes away with the old condition, so `<cstring>` gives way to `<string_view>`, which lets the option names be compared with `==`. The comment that describes the four-argument restriction becomes false and goes with the condition, and the usage at the top of the file has to list the new options.

This is a bench, so I would check it by hand rather than with timing assertions. The useful checks are that an unknown option, a missing value and `--fils 0` each exit with 2, that combined options all show up in the settings line, and that on a corpus containing videos the image count rises with `--videos`, provided that the engine also calls `AvantLectureImage` for a video, which remains to be confirmed.

@@ -1,15 +1,17 @@
 // Le second parcours d'un arbre inchangé contre le premier : l'index sert chaque date sans
 // ouvrir l'image. Donne aussi la taille de la base par image. Un banc, pas un essai.
-//   index_second_parcours CORPUS [--repetitions N]
+//   index_second_parcours CORPUS [--repetitions N] [--fils N] [--tous-formats] [--videos]
+//                         [--annexes]
+// Les réglages demandés valent pour chaque parcours du banc, avec ou sans index.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -27,16 +29,54 @@
     return Mesures[Mesures.size() / 2];
 }
 
+constexpr const char* Usage =
+    "usage : index_second_parcours CORPUS [--repetitions N] [--fils N] [--tous-formats]\n"
+    "                              [--videos] [--annexes]\n";
+
+// Ce que demande la ligne de commande.
+struct Demande {
+    std::string Racine;
+    int Repetitions = 5;
+    catalogue::OptionsCatalogue Options;  // les mêmes pour tous les parcours
+};
+
+// Faux sans corpus, sur une option inconnue ou sans sa valeur, ou sur moins d'un fil.
+// Zéro, un nombre négatif ou un texte donne une seule répétition.
+bool LireDemande(int argc, char** argv, Demande& Lue) {
+    if (argc < 2) return false;
+    Lue.Racine = argv[1];
+    for (int I = 2; I < argc; ++I) {
+        const std::string_view Option = argv[I];
+        const bool AvecValeur = I + 1 < argc;
+        if (Option == "--repetitions" && AvecValeur) {
+            Lue.Repetitions = std::max(1, std::atoi(argv[++I]));
+        } else if (Option == "--fils" && AvecValeur) {
+            const int Fils = std::atoi(argv[++I]);
+            if (Fils < 1) return false;
+            Lue.Options.FilsDeLecture = static_cast<std::size_t>(Fils);
+        } else if (Option == "--tous-formats") {
+            Lue.Options.TousFormats = true;
+        } else if (Option == "--videos") {
+            Lue.Options.Videos = true;
+        } else if (Option == "--annexes") {
+            Lue.Options.Annexes = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Un parcours complet (liste et CSV), en secondes ; Lues : les images ouvertes.
-double Parcourir(const std::string& Racine, const std::string& Base, std::size_t& Lues) {
-    catalogue::OptionsCatalogue Options;
+double Parcourir(const Demande& Voulue, const std::string& Base, std::size_t& Lues) {
+    catalogue::OptionsCatalogue Options = Voulue.Options;
     Options.CheminIndex = Base;
     std::size_t Compte = 0;
     // The counter is bumped with an atomic add so that increments are not lost if the callback
     // runs on several threads.
     Options.AvantLectureImage = [&Compte] { __atomic_add_fetch(&Compte, 1, __ATOMIC_RELAXED); };
     const auto Debut = Horloge::now();
-    const catalogue::TextesCatalogue Textes = catalogue::ListerImagesJpeg(Racine, Options);
+    const catalogue::TextesCatalogue Textes = catalogue::ListerImagesJpeg(Voulue.Racine, Options);
     const double Duree = std::chrono::duration<double>(Horloge::now() - Debut).count();
     Lues = Compte;
     if (Textes.CSV.empty()) std::fputs("aucune image\n", stderr);
@@ -58,16 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage : index_second_parcours CORPUS [--repetitions N]\n", stderr);
+    Demande Voulue;
+    if (!LireDemande(argc, argv, Voulue)) {
+        std::fputs(Usage, stderr);
         return 2;
     }
-    const std::string Racine = argv[1];
-    int Repetitions = 5;
-    // The option is read only when there are exactly four arguments. Zero, a negative number or
-    // non-numeric text from atoi becomes 1.
-    if (argc == 4 && std::strcmp(argv[2], "--repetitions") == 0)
-        Repetitions = std::max(1, std::atoi(argv[3]));
+    const int Repetitions = Voulue.Repetitions;
     std::string Modele = (fs::temp_directory_path() / "index-banc-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so Modele then holds the path of the new directory.
     if (mkdtemp(Modele.data()) == nullptr) return 1;
@@ -75,18 +111,26 @@
     std::size_t Lues = 0;
     // This warm-up pass without an index is not timed. Its Lues becomes the image count, since
     // every image is opened.
-    Parcourir(Racine, "", Lues);  // à chaud
+    Parcourir(Voulue, "", Lues);  // à chaud
     std::vector<double> Sans, Premiers, Seconds;
     std::size_t LuesPremier = 0, LuesSecond = 0;
     for (int I = 0; I < Repetitions; ++I) {
-        Sans.push_back(Parcourir(Racine, "", Lues));
+        Sans.push_back(Parcourir(Voulue, "", Lues));
         // The index is emptied before each first pass, so every "first" timing fills it from
         // nothing and the second pass then reuses it.
         catalogue::ViderIndex(Base);
-        Premiers.push_back(Parcourir(Racine, Base, LuesPremier));
-        Seconds.push_back(Parcourir(Racine, Base, LuesSecond));
+        Premiers.push_back(Parcourir(Voulue, Base, LuesPremier));
+        Seconds.push_back(Parcourir(Voulue, Base, LuesSecond));
     }
     const std::uintmax_t Taille = TailleDe(Base);
+    // Deux mesures ne se comparent qu'à réglages égaux : ils sont dits avec elles.
+    const catalogue::OptionsCatalogue& Reglages = Voulue.Options;
+    const auto OuiNon = [](bool Valeur) { return Valeur ? "oui" : "non"; };
+    std::printf(
+        "réglages : fils : %zu (0 : au choix du moteur) ; tous formats : %s ; vidéos : %s ; "
+        "annexes : %s\n",
+        Reglages.FilsDeLecture, OuiNon(Reglages.TousFormats), OuiNon(Reglages.Videos),
+        OuiNon(Reglages.Annexes));
     std::printf("images : %zu (lues au premier parcours : %zu, au second : %zu)\n", Lues,
                 LuesPremier, LuesSecond);
     std::printf(
